The rigid tap tests check that a tap with a stopped spindle gives up after its bounded wait, but not where the machine is left standing. None of the failing programs has a move after the tap, so a run that carried on would go unnoticed. Please cover both points, also with the encoder's speed and with a spindle start time after M5, because carrying on past a failed tap could damage the part.

For a failed tap, the loop checks that Z never went below 0 and that the number of points standing at the last place matches `standingSeconds` within 30. It never looks at X. The case with a spindle start time of 2 s moves to X5 before its tap, yet a run that stood for 7000 points at X0 would satisfy both of those checks. The failing programs also go from `G33.1` straight to `M2`, so they cannot show whether the run really ends at the tap or simply has nothing left to do.

I give `TapCase` one more field, `holeX`, and compare `t.lastX` with it for failed taps. It comes last and defaults to 0, so the rows that tap without a preceding `G0` stay as they are, and only the 2 s row needs an explicit 5.0. The default assumes that a run starts at X0. That is probably so for these nearly empty profiles, but it should be confirmed when the tests run. The alternative is to infer the place from the standing count alone, but that count only says how long the machine stood, not where.

Three new rows put `G0 X7` after the failing tap. In the first, the program moves to X5, sets S100 without M3, taps on line 4 and then asks for X7. The expected result is status 1, a message naming line 4 and 5.0 s, about 5000 standing points and a last X of 5. If the run went on after the timeout, the last X would be 7 and the new comparison would fail. Under the present table no such program exists, so that fault would pass unnoticed.

The second new row runs the same program with `displaySpindleRPM` set to 2. Today that setting appears in this table only with a tap that succeeds right after M3. A spindle that was never started should read as not turning there too, so I expect the same message and the same wait. The third row combines M3 and M5 with a start time of 2 s and expects 7.0 s, because the bound is 5 s plus that start time. Here I place `G0 X5` between M5 and the tap. M3 probably waits out the start time where the machine stands, and without the move those points would be counted together with the tap's own wait. The tap is then on line 5.

For the M5 row I match the message only up to "without moving", because the existing M5 row does not pin the reason either. The exact comparison on X should be safe, since the successful taps already end with a `G0 X7` and the comment on rapids says that their last cycles print as the end position. The tolerance on the standing count and the check on Z remain as they are. The comment above the test also needs a sentence saying that a failed tap ends the run at its hole.

@@ -47,11 +47,14 @@
     int status;
     const char* out;        ///< what the output begins with
     double standingSeconds; ///< for a failed tap: how long it stood at the hole
+    double holeX = 0;       ///< for a failed tap: the X of the hole, where the run ends
 };
 
 // The bound is 5 s and the spindle start time of the settings; the recording
 // controller's clock counts it in cycles of 1 ms. The tap after M3 follows
-// the commanded spindle (the default) and the encoder's ramping one.
+// the commanded spindle (the default) and the encoder's ramping one. A failed
+// tap ends the run at its hole with either of them: a move after the tap is
+// not made.
 TEST(VtRunRigidTap, ATapWaitsABoundedTimeForItsSpindle)
 {
     const TapCase cases[] = {
@@ -63,9 +66,24 @@
           "G21 G90\nG0 X5\nS100\nG33.1 Z-2 K1\nM2\n", 1,
           "error: Synchronization failed. The rigid tap (G33.1) of program line 4 waited 7.0 s without moving: "
           "the spindle is not turning.",
-          7.0 },
+          7.0, 5.0 },
+        { "no M3, a move after the tap", "", "G21 G90\nG0 X5\nS100\nG33.1 Z-2 K1\nG0 X7\nM2\n", 1,
+          "error: Synchronization failed. The rigid tap (G33.1) of program line 4 waited 5.0 s without moving: "
+          "the spindle is not turning.",
+          5.0, 5.0 },
+        { "no M3, a move after the tap, the encoder's speed", "<displaySpindleRPM>2</displaySpindleRPM>",
+          "G21 G90\nG0 X5\nS100\nG33.1 Z-2 K1\nG0 X7\nM2\n", 1,
+          "error: Synchronization failed. The rigid tap (G33.1) of program line 4 waited 5.0 s without moving: "
+          "the spindle is not turning.",
+          5.0, 5.0 },
         { "spindle stopped by M5 before the tap", "", "G21 G90\nM3 S600\nM5\nG33.1 Z-2 K1\nM2\n", 1,
           "error: Synchronization failed. The rigid tap (G33.1) of program line 4 waited", 5.0 },
+        // The move to the hole keeps M3's own start time out of the standing points.
+        { "spindle stopped by M5, a spindle start time of 2 s, a move after the tap",
+          "<ioOutputSpindleTimeStart>2</ioOutputSpindleTimeStart>",
+          "G21 G90\nM3 S600\nM5\nG0 X5\nG33.1 Z-2 K1\nG0 X7\nM2\n", 1,
+          "error: Synchronization failed. The rigid tap (G33.1) of program line 5 waited 7.0 s without moving",
+          7.0, 5.0 },
         { "right after M3", "", "G21 G90\nM3 S600\nG33.1 Z-2 K1\nG0 X7\nM2\n", 0, "points=", 0 },
         { "right after M3, the encoder's speed", "<displaySpindleRPM>2</displaySpindleRPM>",
           "G21 G90\nM3 S600\nG33.1 Z-2 K1\nG0 X7\nM2\n", 0, "points=", 0 },
@@ -94,6 +112,7 @@
         EXPECT_EQ(t.deepest, 0.0) << "the tap moved without its spindle";
         // The points of a rapid's last few cycles print as its end too.
         EXPECT_NEAR(double(t.standing), c.standingSeconds * 1000.0, 30.0) << "points standing at the hole";
+        EXPECT_EQ(t.lastX, c.holeX) << "the run did not end at the hole of the failed tap";
     }
 }
 }
